The fake chart server does a lot of needless copying for each chart. Building a chart body duplicates the same price and timestamp series several times before the text is produced, and every reply duplicates the whole body again just to put the headers in front of it. The large portfolio benchmark uses this server, so the overhead adds to what it measures. Please cut the redundant copying when chart bodies are built and when replies are sent. The body text, the bytes on the wire, the recorded requests and the behaviour of every mode must stay the same.

The cost here is copying that grows with the size of the chart body. It occurs in two places: chart_body, which turns bars into JSON text, and the reply code, which puts an HTTP head in front of that text. The large portfolio benchmark passes the result of chart_body to respond, so both places lie on its path. The server answers connections one at a time on one thread, so time spent copying for one reply also delays the next request.

In chart_body the series are built once and then passed around as named variables. Putting an lvalue in a json initializer list copies it deeply. The close array is copied twice into quote, quote is copied into the quote array, ts is copied into result, and result is copied whole into the final document. With 10,000 bars, quote takes 20,000 copied values, wrapping quote takes another 20,000, and wrapping result takes 20,000 more. The timestamps add 10,000 copies on entering result and 10,000 when result is wrapped. That makes 80,000 copied json values on top of the 20,000 that the loop pushes.

Only one of those copies is needed: open repeats close, so the same series has to exist twice in the document. Everything else can be moved, because none of these locals is read after it is handed on. With moves, the same 10,000 bars cost 10,000 copied values, all of them for open. I also reserve both arrays to bars.size() up front, so that the loop does not regrow them. The meta argument is a const reference and still has to be copied into result, but it is no longer copied a second time with the rest of result. The same holds for splits when they are present.

The order of copy and move matters for quote. I assign quote["open"] from close first and then move close into quote["close"]. One braced initializer could do both, since its elements are evaluated left to right, but two statements make the dependency plain. They also make it harder for someone to reorder the keys later and leave open holding a moved-from value.

Writing the JSON text by hand would avoid the document tree altogether, and it would probably be faster still. I decide against it because the number formatting and key order then become this helper's responsibility, and tests depend on what the service's shape looks like. Keeping dump() means that the text is produced by the same library call from an equal document. For one bar (1704378600, 7.5), both the present code and the new code give a timestamp array of [1704378600], with open and close both [7.5], and a null error beside the result.

On the sending side, answer builds one string from the status line, the headers and response.body, and then passes it to send_all. The body is therefore copied into a temporary only to be copied again into the socket. UnannouncedLength does the same, and TruncatedBody first copies half the body into partial and then joins that to its head. For a body of several megabytes, that is several megabytes of extra allocation and copying per reply.

The simplest alternative is to call send twice, first for the head and then for the body. I avoid that because of how TCP treats small writes: the head would go out alone, and a short body could then be held back until the peer acknowledges it, which can wait on a delayed acknowledgement. That could make small replies slower. sendmsg with two iovec entries hands both pieces to the kernel in one call, so nothing is joined in user space and the head does not travel as a separate write.

send_all therefore takes the head and the body as string_view parameters and has to handle a partial write that ends in either part. Suppose the head is 100 bytes and the body 1,000, and the first sendmsg accepts 300. The head loses 100 bytes, the body loses the other 200, and the next call offers the remaining 800 body bytes. If the first call accepts only 60, the head keeps its last 40 bytes and the body is untouched. An empty body is just an entry of length zero. MSG_NOSIGNAL stays, and a result of zero or less still ends the send silently.

Since the head is now a string of its own, the three reply shapes can share one function for it. The length is optional: answer passes the body size, TruncatedBody passes the body size plus 100, and UnannouncedLength passes nullopt so that no Content-Length line is written. The header order stays Content-Type, Content-Length, Connection. A 40-byte body in TruncatedBody mode still announces 140 and sends 20 bytes, but those 20 bytes are now a view into response.body. That view is safe because response is a local of handle and outlives the call.

In handle, the request is copied into requests_ even though req is not needed once its target has been looked up. I move the push after the lookup and move req into the vector. Both steps happen under the same lock, so a caller of requests() cannot observe the difference. In Hold mode the response is likewise moved into held_, because the function returns immediately afterwards.

One copy of the body remains: response is still copied out of by_target_ or fallback_ under the lock. Sending straight from the stored entry would mean holding mutex_ during a slow send, or risking that a concurrent respond replaces the string midway. Sharing the stored body by pointer would avoid both, but it would change the types of members declared in the header, so I leave that copy alone.

The checks worth pinning down concern sameness, not speed. A test should compare chart_body's parsed output for a missing close, for empty bars and for splits, and confirm that open equals close in each case. Another should fetch a body large enough to force partial writes and compare it byte for byte. The truncated and unannounced replies should keep their present headers, and a held request should still get its own configured answer on release. The existing chart client tests probably cover part of this already.

@@ -4,12 +4,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace wendle_test {
 
@@ -39,14 +42,24 @@
   }
 }
 
-// Loops because one send may write only part of the data. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE. On an error or a zero write it gives up silently.
-void send_all(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// Hands head and body to the kernel in one call, so a large body is not copied just to join them
+// and a small one does not wait behind a head sent alone. Loops because one sendmsg may write only
+// part of the data. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On an error or a zero
+// write it gives up silently.
+void send_all(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // iovec has no const form; sendmsg only reads through these pointers.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    size_t sent = static_cast<size_t>(n);
+    size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
   }
 }
 
@@ -166,10 +179,18 @@
 
 namespace {
 
+// The status line and headers, up to and including the blank line. Without a length there is no
+// Content-Length header.
+std::string response_head(const FakeChartServer::Response& response, std::optional<size_t> length) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
+                     "\r\nContent-Type: " + response.content_type;
+  if (length) head += "\r\nContent-Length: " + std::to_string(*length);
+  head += "\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
 void answer(int fd, const FakeChartServer::Response& response) {
-  send_all(fd, "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
-                   "\r\nContent-Type: " + response.content_type + "\r\nContent-Length: " +
-                   std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body);
+  send_all(fd, response_head(response, response.body.size()), response.body);
 }
 
 }  // namespace
@@ -208,13 +229,14 @@
   Response response;
   {
     portfolio_core::util::MutexLock lock(mutex_);
-    requests_.push_back(req);
     mode = mode_;
     auto it = by_target_.find(req.target);
     response = it != by_target_.end() ? it->second : fallback_;
+    // Recorded after the lookup, which is the last use of req here.
+    requests_.push_back(std::move(req));
     // The hold is decided inside the same lock as the mode read, so release cannot miss a socket.
     if (mode == Mode::Hold) {
-      held_.emplace_back(fd, response);
+      held_.emplace_back(fd, std::move(response));
       return true;
     }
   }
@@ -232,18 +254,13 @@
     case Mode::TruncatedBody: {
       // Announces 100 bytes more than the body but sends only half: a 40-byte body sends 20 bytes
       // under a Content-Length of 140, then closes.
-      std::string partial = response.body.substr(0, response.body.size() / 2);
-      send_all(fd, "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
-                       "\r\nContent-Type: " + response.content_type +
-                       "\r\nContent-Length: " + std::to_string(response.body.size() + 100) +
-                       "\r\nConnection: close\r\n\r\n" + partial);
+      std::string_view partial = std::string_view(response.body).substr(0, response.body.size() / 2);
+      send_all(fd, response_head(response, response.body.size() + 100), partial);
       return false;
     }
     case Mode::UnannouncedLength:
       // No Content-Length, so the body ends only when the connection closes.
-      send_all(fd, "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
-                       "\r\nContent-Type: " + response.content_type + "\r\nConnection: close\r\n\r\n" +
-                       response.body);
+      send_all(fd, response_head(response, std::nullopt), response.body);
       return false;
     case Mode::Answer:
       answer(fd, response);
@@ -261,19 +278,27 @@
                        const nlohmann::json& meta, const nlohmann::json& splits) {
   nlohmann::json ts = nlohmann::json::array();
   nlohmann::json close = nlohmann::json::array();
+  ts.get_ref<nlohmann::json::array_t&>().reserve(bars.size());
+  close.get_ref<nlohmann::json::array_t&>().reserve(bars.size());
   for (const auto& [t, c] : bars) {
     ts.push_back(t);
     // A missing close becomes JSON null. Bars {(t1, 1.5), (t2, none)} give timestamp [t1, t2] and
     // close [1.5, null], with open repeating close.
     close.push_back(c ? nlohmann::json(*c) : nlohmann::json(nullptr));
   }
-  nlohmann::json quote = {{"open", close}, {"close", close}};
+  // The series are moved from here on; open needs the one copy, taken before close is moved.
+  nlohmann::json quote;
+  quote["open"] = close;
+  quote["close"] = std::move(close);
   nlohmann::json result = {
-      {"meta", meta}, {"timestamp", ts}, {"indicators", {{"quote", nlohmann::json::array({quote})}}}};
+      {"meta", meta},
+      {"timestamp", std::move(ts)},
+      {"indicators", {{"quote", nlohmann::json::array({std::move(quote)})}}}};
   // The events.splits field is added only when splits is not null.
   if (!splits.is_null()) result["events"] = {{"splits", splits}};
   // Wrapped as chart.result with one entry and a null error, dumped as compact text.
-  return nlohmann::json{{"chart", {{"result", nlohmann::json::array({result})}, {"error", nullptr}}}}.dump();
+  nlohmann::json results = nlohmann::json::array({std::move(result)});
+  return nlohmann::json{{"chart", {{"result", std::move(results)}, {"error", nullptr}}}}.dump();
 }
 
 }  // namespace wendle_test
